Where "Noto Sans CJK SC" is not installed, the interface falls to whatever Fontconfig matches for that missing name. That is typically a Latin face, and Han text may then come out in Japanese forms even though the system has another font for simplified Chinese. In that case the interface should use the font Fontconfig prefers for simplified Chinese. Where "Noto Sans CJK SC" is installed, or no font covers the language, the choice of font should stay as it is. Programs that prepare fonts in the background must not do the extra font lookup on the main thread.

`install()` sets the application font to a single family, `kFamily` in lower case, and its comment admits what follows when that family is absent: Fontconfig's match for the name is "the old default". Nothing there says that the interface needs simplified Chinese. The typeface was chosen precisely because text in a Latin family falls back to a Japanese face for Han characters, so a system without this one package gets back the result the module exists to prevent.

Fontconfig can answer the right question if I give it the language as well as the name. I build a pattern with `kFamily` and the language `zh-cn`, apply the usual substitutions and take the best match. A family named in the pattern outranks the language, so `kFamily` should win when it is installed. When it is missing, the language should outrank the generic families that the configuration normally adds, and those generic families then steer the choice towards a sans.

`FcFontMatch` returns something whenever any font exists, so the result needs checking. I accept a match only if its language set contains exactly `zh-cn`; a font that covers only the Traditional Chinese of another territory does not count as equal. I also compare every family name of the match with `kFamily`, ignoring case, because a font can carry its name in several languages and the wanted name need not come first. If one of them is `kFamily`, there is nothing to substitute and the result is empty.

The next question is how to hand the answer to Qt. Putting a second name into `setFamilies`, or replacing the first, would change the family as written, and the existing comment explains that font engines are keyed by that text so that the brand aliases share them. `QFont::insertSubstitution` avoids this: the font still asks for `noto sans cjk sc`, and Qt consults the substitute only when that family is not available. This also makes a wrong answer harmless when `kFamily` is installed, since Qt finds the requested family first.

Timing decides where the work goes. The lookup needs Fontconfig's configuration but no Qt application, so the worker can do it straight after `FcInit()`, before it waits for `applicationMade`. Making `install()` wait for the result would hold up the main thread during the very work that was moved off it. The worker therefore stores the name in `Preparation`, and `waitUntilPrepared()` registers it once `done` is set. The application delegate already calls that function, and its contract is to be called before the first text is laid out, so the substitute is in place in time. `QFont`'s substitution table is then written by the calling thread, after the worker has finished with Qt's font database.

The benches and the test main call `install()`, probably without starting the worker. For them `started` is false, and `install()` does the lookup and registers the substitute itself. Fontconfig's configuration is then loaded in `install()` instead of at the first text, which moves a cost that such a program pays anyway and adds one match. The branch for a started worker keeps its condition: it still runs only the first time, while `applicationMade` is false.

`waitUntilPrepared()` is also a post routine, so it runs again when the application ends. I clear the stored name after registering it, and the second call finds an empty string and registers nothing. If `install()` has not run, the function still returns at once and leaves the stored name alone.

Take a system whose only simplified Chinese font is "Noto Sans SC". At present the application font asks for `noto sans cjk sc`, and Qt is left with Fontconfig's match for a name that does not exist. With the new code the lookup should return "Noto Sans SC", which is registered as the substitute, and Qt draws with it. With "Noto Sans CJK SC" installed the lookup returns an empty string, and with only a Latin font the language check fails and the result is empty too. In both cases nothing is registered and the font is chosen as it is now.

A test could pin this down by pointing Fontconfig at a small font directory and reading `QFont::substitutes` for `kFamily` after `install()`: one entry when only another simplified Chinese font is present, and none when `kFamily` is there or when no font covers the language. The same check after `waitUntilPrepared()` would cover the path through the worker. In each case the application font's families should still be the single lower-case name, because the sharing of engines depends on it.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +21,8 @@
     bool started = false;
     bool applicationMade = false;
     bool done = false;
+    // What findSubstitute() gave, until waitUntilPrepared() has handed it to Qt.
+    QString substitute;
 };
 
 Preparation& preparation() {
@@ -27,14 +30,57 @@
     return *state;
 }
 
+// The family to draw in where kFamily is missing: Fontconfig's choice for simplified Chinese.
+// Empty where kFamily is installed, or where the choice does not cover the language.
+QString findSubstitute() {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(system_font::kFamily);
+    const auto* language = reinterpret_cast<const FcChar8*>("zh-cn");
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
+    FcPatternAddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) {
+        return {};
+    }
+    QString substitute;
+    FcLangSet* languages = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, language) == FcLangEqual
+        && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+        substitute = QString::fromUtf8(reinterpret_cast<const char*>(family));
+    }
+    // A font may carry its name in several languages; any of them may be the wanted one.
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) {
+            substitute.clear();
+        }
+    }
+    FcPatternDestroy(match);
+    return substitute;
+}
+
+// Qt tries the substitute only where kFamily is missing; fonts keep the family as written.
+void useSubstitute(const QString& substitute) {
+    if (!substitute.isEmpty()) {
+        QFont::insertSubstitution(QString::fromLatin1(system_font::kFamily), substitute);
+    }
+}
+
 void prepare() {
     // Fontconfig keeps one default configuration for the process, made by whichever thread asks
     // first; a thread that asks while it is being made builds one of its own and throws one
     // away. The main thread waits for this one instead (waitUntilPrepared).
     FcInit();
+    const QString substitute = findSubstitute();
     Preparation& state = preparation();
     {
         std::unique_lock lock(state.mutex);
+        state.substitute = substitute;
         state.changed.wait(lock, [&state] { return state.applicationMade; });
     }
     // Qt fills its font database once, under its own lock, from whichever thread asks first.
@@ -58,13 +104,15 @@
     // Written as Qt writes a family it substitutes for an alias (in lower case): font engines are
     // keyed by the family as written, so the brand aliases of this family share the system
     // font's engines instead of making their own at each size. Where the family is missing,
-    // Fontconfig's match for it is the old default.
+    // Qt turns to its substitute (findSubstitute), and without one to Fontconfig's match.
     font.setFamilies({QString::fromLatin1(kFamily).toLower()});
     QGuiApplication::setFont(font);
 
     Preparation& state = preparation();
     std::lock_guard lock(state.mutex);
-    if (state.started && !state.applicationMade) {
+    if (!state.started) {
+        useSubstitute(findSubstitute());
+    } else if (!state.applicationMade) {
         state.applicationMade = true;
         state.changed.notify_all();
         // The worker reads Qt's font database, which must not end before it.
@@ -77,5 +125,7 @@
     std::unique_lock lock(state.mutex);
     if (state.applicationMade) {
         state.changed.wait(lock, [&state] { return state.done; });
+        useSubstitute(state.substitute);
+        state.substitute.clear();
     }
 }
